The login screenshots show one account only: a "Pro" login with 42 GiB of bandwidth left and a disk space left of -1. The login dialog is pictured only with an e-mail address already stored. A layout or formatting fault in any other state would go unseen. Please also picture the login dialog when no user is stored. Then picture the connected main window and the account information for a free account with small limits, a business account with amounts in terabytes, and an account with nothing left. The existing pictures keep their names and contents, and UserName must still be stored afterwards.

This screenshot group exists so that somebody can look at the login windows and see whether they are right. It builds one login in DemoLogin, stores it, connects the frame, sends one timer event and captures the result. Every picture of a logged-in state therefore shows the same figures: type "Pro", 120 points, 3 GiB of disk space used and a disk space left of -1.

That single login is a narrow sample. Bandwidth left is 42 shifted by 30, which is 45097156608 bytes, so only a gigabyte-sized amount is ever formatted there. Disk space left is -1, which I take to mean that there is no limit, so a real remaining amount is never drawn in either the main window or the account information. The membership always has an end date as well. The only picture with an end date of 0 is the one made from an empty AuthInfo, and that one is the logged-out state.

The login dialog has a similar gap. UserName is written to the configuration before anything is built, so the dialog always opens with a known address. A user who starts the program for the first time has no stored address, and that is the first window such a user meets. It deserves a picture of its own.

I choose three further accounts because each one differs in a way that changes what is drawn. The free account has small finite limits, no membership end and 0 points. The business account has amounts in terabytes and a large point count. The used-up account keeps the type and the end date of the first login but has 0 bytes of bandwidth and 0 bytes of disk space left. The value 0 lies right next to -1, so a wrong comparison in the formatting would show up there.

Each of them starts as a copy of DemoLogin and overrides only the fields that matter. This keeps the session key and the e-mail address in one place, and the reader sees at once how an account differs. Building each record from nothing would repeat those fields, and a forgotten session key would quietly turn a login into a logged-out state, because PVAccountState decides that by whether the key is empty.

The business type is spelled in lower case on purpose. PVAccountState::IsBusinessAccount compares the type with "business" exactly, so "Business" would look right in the picture but would not count as a business account. I put a short comment beside the assignment, since the capital in "Pro" and "Free" invites a well-meant correction.

The capability flags in AuthInfo default to false, and DemoLogin does not set them. I leave them alone in the new accounts too. Turning them on could make a connected frame ask for a folder listing, which I would have to check first, and this group promises to contact no service.

Two examples show the effect. For the free account, 700 shifted by 20 gives 734003200 bytes of bandwidth and 512 shifted by 20 gives 536870912 bytes of disk space left. Today no picture holds either amount, while the new group writes "main-window-connected-free" and "account-info-free" from them. For the business account, 5 shifted by 40 gives 5497558138880 bytes of bandwidth. That is too much for a 32-bit integer, so these values are widened to int64_t before the shift, as the first login already does.

The frame needs a timer event after each change of account, because that is how the present sequence makes it show the stored login. The code for this builds a wxTimer that is never started and passes an event made from it to the frame's handler. I move it into a small function so that the first login and the further ones go through the same steps. The timer then lives only for the duration of the call, which is enough because ProcessEvent handles the event before it returns.

The account information dialog is likewise created, captured and destroyed in two places now, and the further accounts would need the same steps again. One function that takes the record and the picture name serves all of them. The logged-out picture still gets an empty AuthInfo, and the first logged-in picture still reads its record from the account state, so both dialogs receive the same input as before.

The order of the steps matters. The further accounts come after the error box and after the "account-info" picture, so every existing picture of a logged-in state is made with the first login stored, as it is today. I keep the frame connected throughout the loop and only replace the stored record. Disconnecting and connecting again for each account would exercise more of the frame without adding anything to the pictures. The cleanup after the loop stays as it is and empties the account state whichever login was stored last.

For the dialog without a user I delete the UserName entry, build the dialog, capture it and write the entry back straight away. The alternative is to clear the e-mail field of an ordinary dialog, but that would only imitate the state, whereas an absent setting lets the dialog prepare itself as it would on a first start. I do this after the ordinary picture and not at the very top, so that the frame is still built with the user stored. The address sits in a local constant, so both writes and the progress window use the same text.

Writing the entry back is also important for what follows. The group's comment says that UserName stays written when it ends, and a later group may rely on that. PVSettings is described as the program's configuration as it is at each use, so a dialog created after the deletion should see no user, and the progress window comes after the entry is back.

These pictures have no assertions of their own, so the check is that the expected files are written and look right. The group should produce seven more files: "login-dialog-first-start", plus a main window and an account information picture for each of "free", "business" and "used-up". When looking at them I would check that the e-mail field is empty on the first start, that the used-up account shows zero amounts and no wording for unlimited space, and that the terabyte figures fit their columns. The names "login-dialog", "main-window-connected-tick", "account-info-not-logged-in" and "account-info" stay, so any comparison with earlier pictures still finds them.

@@ -1,9 +1,13 @@
-// The login dialog, the login progress window, the main window connected
-// after a tick, the account information and the login's error box.
+// The login dialog with and without a stored user, the login progress window,
+// the main window connected after a tick and the account information, both for
+// several kinds of account, and the login's error box.
 
 #include <wx/config.h>
 #include <wx/modalhook.h>
 #include <wx/timer.h>
+
+#include <string>
+#include <vector>
 
 #include "PVAccountInfoDialog.h"
 #include "PVCommandIds.h"
@@ -17,9 +21,10 @@
 namespace {
 
 // Pictures the login windows, the account information before and after a login, the connected main
-// window and the login's error box, without contacting a service: the login is the made-up one
-// built here. One main frame is parent to all of it. The login is stored before the frame is
-// connected and ticked, so that both find it. At the end the account state is emptied again for
+// window and the login's error box, without contacting a service: the logins are the made-up ones
+// built here. One main frame is parent to all of it. The first login is stored before the frame is
+// connected and ticked, so that both find it; the further ones replace it while the frame stays
+// connected, with one tick each. At the end the account state is emptied again for
 // later groups, while UserName and ShowSystemTray stay written.
 libpvapi::AuthInfo DemoLogin() {
     libpvapi::AuthInfo auth;
@@ -33,6 +38,38 @@
     auth.session_info.diskspace_left = -1;
     auth.session_info.points = 120;
     return auth;
+}
+
+// A further made-up login and the ending of its pictures' names.
+struct DemoAccount {
+    std::string suffix;
+    libpvapi::AuthInfo auth;
+};
+
+// Logins whose figures read differently from DemoLogin's: small limits and no end of the
+// membership, amounts in terabytes, and nothing left.
+std::vector<DemoAccount> OtherAccounts() {
+    libpvapi::AuthInfo basic = DemoLogin();
+    basic.membership_type = "Free";
+    basic.membership_ends = 0;
+    basic.session_info.bandwidth_left = int64_t{700} << 20;
+    basic.session_info.diskspace_used = int64_t{1536} << 20;
+    basic.session_info.diskspace_left = int64_t{512} << 20;
+    basic.session_info.points = 0;
+
+    libpvapi::AuthInfo business = DemoLogin();
+    // In lower case, as PVAccountState::IsBusinessAccount compares it.
+    business.membership_type = "business";
+    business.session_info.bandwidth_left = int64_t{5} << 40;
+    business.session_info.diskspace_used = int64_t{2} << 40;
+    business.session_info.diskspace_left = int64_t{3} << 40;
+    business.session_info.points = 25000;
+
+    libpvapi::AuthInfo usedUp = DemoLogin();
+    usedUp.session_info.bandwidth_left = 0;
+    usedUp.session_info.diskspace_left = 0;
+
+    return {{"free", basic}, {"business", business}, {"used-up", usedUp}};
 }
 
 // Pictures the box the program shows once it is on the screen, then closes it.
@@ -81,11 +118,27 @@
     int m_rounds = 0;
 };
 
+// Hands the frame one tick of its timer, so that it shows the login stored at the moment.
+void TickOnce(CPVMainGUI* frame) {
+    // Never started: it only lends its id to the event, so that the frame handles one tick now.
+    wxTimer tick(frame, pvcmd::kGuiTimer);
+    wxTimerEvent event(tick);
+    frame->GetEventHandler()->ProcessEvent(event);
+}
+
+void CaptureAccountInfo(pvshots::Shooter& shooter, const libpvapi::AuthInfo& auth, PVMainWindowHost& host,
+                        CPVMainGUI* frame, const std::string& name) {
+    auto* dialog = new CPVAccountInfoDialog(auth, host, frame);
+    shooter.Capture(dialog, name);
+    dialog->Destroy();
+}
+
 }  // namespace
 
 PV_SCREENSHOTS(Login) {
     CPVTrovel& app = wxGetApp();
-    wxConfigBase::Get()->Write("UserName", "demo@parcelvia.localhost");
+    const wxString user = "demo@parcelvia.localhost";
+    wxConfigBase::Get()->Write("UserName", user);
     wxConfigBase::Get()->Write("ShowSystemTray", "No");
     app.GetServices().account.SetRunning(true);
 
@@ -98,21 +151,23 @@
     shooter.Capture(dialog, "login-dialog");
     dialog->Destroy();
 
-    auto* progress = new CPVLoginFrame(frame, "demo@parcelvia.localhost", *parts.mainHost);
+    // A first start has no stored user; the entry is written back at once.
+    wxConfigBase::Get()->DeleteEntry("UserName");
+    auto* firstStart = new CPVLoginDialog(frame, *parts.mainHost);
+    shooter.Capture(firstStart, "login-dialog-first-start");
+    firstStart->Destroy();
+    wxConfigBase::Get()->Write("UserName", user);
+
+    auto* progress = new CPVLoginFrame(frame, user, *parts.mainHost);
     shooter.Capture(progress, "login-progress");
     progress->Destroy();
 
-    auto* notLoggedIn = new CPVAccountInfoDialog(libpvapi::AuthInfo(), *parts.mainHost, frame);
-    shooter.Capture(notLoggedIn, "account-info-not-logged-in");
-    notLoggedIn->Destroy();
+    CaptureAccountInfo(shooter, libpvapi::AuthInfo(), *parts.mainHost, frame, "account-info-not-logged-in");
 
     app.GetServices().account.SetAuthInfo(DemoLogin());
     frame->Show();
     frame->SetConnected(true);
-    // Never started: it only lends its id to the event, so that the frame handles one tick now.
-    wxTimer tick(frame, pvcmd::kGuiTimer);
-    wxTimerEvent event(tick);
-    frame->GetEventHandler()->ProcessEvent(event);
+    TickOnce(frame);
     shooter.Capture(frame, "main-window-connected-tick");
 
     {
@@ -121,10 +176,17 @@
                      _("Login error"), wxOK, frame);
     }
 
-    auto* loggedIn =
-        new CPVAccountInfoDialog(app.GetServices().account.GetAuthInfo(), *parts.mainHost, frame);
-    shooter.Capture(loggedIn, "account-info");
-    loggedIn->Destroy();
+    CaptureAccountInfo(shooter, app.GetServices().account.GetAuthInfo(), *parts.mainHost, frame,
+                       "account-info");
+
+    // The frame stays connected; each login replaces the one before it.
+    for (const DemoAccount& account : OtherAccounts()) {
+        app.GetServices().account.SetAuthInfo(account.auth);
+        TickOnce(frame);
+        shooter.Capture(frame, "main-window-connected-" + account.suffix);
+        CaptureAccountInfo(shooter, app.GetServices().account.GetAuthInfo(), *parts.mainHost, frame,
+                           "account-info-" + account.suffix);
+    }
 
     frame->SetConnected(false);
     app.SetCPVMainGUI(nullptr);
